`ManualDispatcher` does not always follow the real state of its descriptors. When several watches are ready together and one callback consumes another's input, the other is still called although nothing is left to read. After posted tasks have run, the next wait can return at once with no work. If polling itself fails, the failure passes for silence, so a pump spins until its limit and then reports a plain timeout. Watches should be called only while their descriptor is ready, waits should not wake for tasks already run, and a polling failure other than a signal interruption should surface as `ESystemError`.

The weaknesses I see in this dispatcher share one cause: it acts on a descriptor state that is out of date, or that `poll` never delivered. They show up in `runReadyWatches()`, in `waitForWork()` and in how the posting event is cleared, so I treat them together.

The first concerns the watches. `runReadyWatches()` polls all active watches once and then walks over the results. Before each call it checks `revents`, `alive` and `enabled` again. The last two are current, but `revents` still holds what the poll saw before any callback of this round ran. A callback can read from a descriptor that a later watch also uses, or it can pump the dispatcher itself and so let the later watch consume its input early. The later watch is then called anyway.

That breaks the contract of `watchInput()`, which promises a call when the descriptor has input, has hung up or failed. A callback that trusts this and reads from a blocking descriptor can hang the pumping thread. Take two watches on one descriptor with five bytes waiting. Today the poll marks both entries, the first callback reads all five bytes, and the second callback runs with nothing to read. With the new check the second watch is skipped, so one call is made instead of two.

The fix is to look at the descriptor again just before the call, but only when something has already been called in this round. `ran` carries exactly that information: while it is 0, no callback has run since the poll and the result is still fresh. The usual case of a single ready watch therefore costs no extra system call, and each further ready watch costs one short poll with a timeout of 0.

I considered returning after the first callback and polling everything again. That would also avoid stale results, but the first ready watch in the list could then keep being served while the later ones wait. Keeping the round and checking each remaining candidate still gives every watch that is really ready its turn. The second look uses the same `POLLIN` request, so a hang-up or an error on the descriptor still counts as ready, as the interface demands.

The second weakness is the posting event. `post()` makes the eventfd readable, but only `waitForWork()` reads it, after its poll has returned. Tasks that `runPending()` has already taken therefore leave the event set. Post one task, run it, and then wait with a limit of 200 ms: today the poll returns immediately because the counter is still 1, although the queue is empty. With the new lines the counter is cleared when the task is taken, and the wait lasts the 200 ms unless real work arrives.

The pump in the header calls `runPending()`, checks `done()` and then waits, so the leftover event costs one empty trip round that loop. It does no lasting harm, but `runUntil()` is documented to wake only when there is work, and this is a wake without work.

Where the event is cleared matters for correctness. It has to happen before the queue is examined, never after. `post()` queues its task under the lock and writes to the eventfd afterwards, so any write that the clearing read consumes belongs to a task that is already in the queue, and the loop that follows will find it. If a post queues its task before the clearing but writes after it, the task still runs and the event stays set, which costs at most one early wake. Clearing after the queue was found empty could swallow the signal for a task posted in between, and that task would then sit there during a sleep.

I clear at the start of each round rather than once per `runPending()` call, because a task may itself post. Its follow-up is taken in the same round, and the next round clears the signal it left behind. `waitForWork()` then has no reason to read the event. It can leave it set, since the pump goes straight back to `runPending()` after the wait. The eventfd is non-blocking, so reading it when it is not set merely fails, and that failure can be ignored.

The third weakness is that a failed `poll` is not told apart from an idle one. `runReadyWatches()` treats every result of 0 or less as nothing ready, and `waitForWork()` does nothing unless the result is positive. Suppose `poll` fails with `EINVAL` because the process descriptor limit is below the number of entries. The wait returns at once, the pump tries again, and it burns processor time until the deadline before returning false. The caller sees a timeout and has no hint of the real reason. With the new lines the caller gets an `ESystemError` whose code is the negated errno, -22 for `EINVAL` on Linux, with the system's text and a short detail.

`EINTR` has to stay out of that. A signal during a wait is normal, and the early return is useful because the pump then checks its condition again. So an interrupted poll still counts as nothing ready. During the second look at a single watch an interruption only skips that watch for now. At least one callback has run by then, so I expect another round to poll it again.

Both places that poll should treat failures alike, so one small helper does the polling and the throwing. The constructor already builds an `ESystemError` from errno for the eventfd, and it can share the throwing part with its detail text unchanged. Everything fits into file-local functions, so the class declaration needs no new member. The one thing callers may have to get used to is that pumping can now throw where it used to time out. Code that already handles `SerialError` probably copes with that, but it is worth checking in the command-line tool.

A test should pin down the first two cases directly. For the watches, put two on one end of a pipe, let each callback read what is there, write a few bytes and expect one call in total. A variant has two pipes and a first callback that drains the second pipe as well. For the event, post and run a task, then call `runUntil()` with a condition that counts its evaluations and stays false. With no other work or signals, it should be evaluated twice, once before the sleep and once after it. The polling failure is harder to provoke, but lowering the soft `RLIMIT_NOFILE` below the number of watches should do it in a separate process.

@@ -26,12 +26,41 @@
     std::shared_ptr<ManualDispatcher::Watch> watch_;
 };
 
+[[noreturn]] void throwSystemError(int errnoValue, const char* detail) {
+    throw ESystemError(errnoValue, std::system_category().message(errnoValue), detail);
+}
+
+// Polls for at most `timeout` milliseconds; returns how many descriptors are ready. A poll cut
+// short by a signal counts as none ready, so that a pump checks its condition again. Any other
+// failure would come back at once on every try and look like silence, so it is thrown.
+int pollDescriptors(std::vector<pollfd>& polled, int timeout) {
+    const int count = ::poll(polled.data(), polled.size(), timeout);
+    if (count >= 0)
+        return count;
+    if (errno != EINTR)
+        throwSystemError(errno, "cannot poll the dispatcher's descriptors");
+    return 0;
+}
+
+// Whether `fd` has input, has hung up or failed at this moment.
+bool isReady(int fd) {
+    std::vector<pollfd> polled{{fd, POLLIN, 0}};
+    return pollDescriptors(polled, 0) > 0;
+}
+
+// Makes the posting event unreadable until the next post.
+void clearEvent(int fd) {
+    std::uint64_t count = 0;
+    // A failure can only be an event that is not set, which is the state wanted here.
+    const ssize_t got = ::read(fd, &count, sizeof count);
+    static_cast<void>(got);
+}
+
 } // namespace
 
 ManualDispatcher::ManualDispatcher() : postedFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!postedFd_.valid())
-        throw ESystemError(errno, std::system_category().message(errno),
-                           "cannot create the dispatcher's event");
+        throwSystemError(errno, "cannot create the dispatcher's event");
 }
 
 void ManualDispatcher::post(std::function<void()> task) {
@@ -55,6 +84,10 @@
     std::size_t ran = 0;
     for (;;) {
         std::size_t round = 0;
+        // The tasks taken below need no wake-up any more. Cleared before the queue is looked at,
+        // never after: a post queues its task first and sets the event second, so a task whose
+        // signal is cleared here is found by this round.
+        clearEvent(postedFd_.get());
         while (std::function<void()> task = take()) {
             task();
             ++round;
@@ -96,16 +129,21 @@
 }
 
 // Calls each active watch whose descriptor is ready now, once. A call may destroy or pause
-// watches, or add new ones, so each is looked at again before it runs.
+// watches, add new ones, or read the input another watch was about to be called for (through
+// a shared descriptor or by pumping itself), so each watch and its descriptor are looked at
+// again before it runs.
 std::size_t ManualDispatcher::runReadyWatches() {
     std::vector<pollfd> polled;
     const std::vector<std::shared_ptr<Watch>> candidates = activeWatches(polled);
-    if (polled.empty() || ::poll(polled.data(), polled.size(), 0) <= 0)
+    if (polled.empty() || pollDescriptors(polled, 0) == 0)
         return 0;
     std::size_t ran = 0;
     for (std::size_t i = 0; i < polled.size(); ++i) {
         const std::shared_ptr<Watch>& watch = candidates[i];
         if (polled[i].revents == 0 || !watch->alive || !watch->enabled)
+            continue;
+        // Until the first call of this round the poll's answer is still fresh.
+        if (ran > 0 && !isReady(watch->fd))
             continue;
         // A copy, so a watch destroyed by its own call runs to its end.
         const std::function<void()> ready = watch->ready;
@@ -119,11 +157,9 @@
     std::vector<pollfd> polled{{postedFd_.get(), POLLIN, 0}};
     activeWatches(polled);
     const auto timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(limit.count(), INT_MAX));
-    if (::poll(polled.data(), polled.size(), timeout) > 0 && polled[0].revents != 0) {
-        std::uint64_t count = 0;
-        const ssize_t got = ::read(postedFd_.get(), &count, sizeof count);
-        static_cast<void>(got);
-    }
+    // What is ready does not matter here: runPending() comes next, looks for itself and clears
+    // the posting event as it takes the tasks.
+    pollDescriptors(polled, timeout);
 }
 
 } // namespace qlx8::serial
